When the token lookup in the warm-cache benchmark fails, the benchmark stops without undoing its setup. The test session and in-memory secret store stay in place for whatever runs next in the process. It also gives the same text whether the lookup returned an error or found no token. A failed run should restore the normal state and report the lookup's own error, so that later results and the failure itself can be trusted.

The benchmark changes two pieces of process-wide state: it installs an in-memory store with `credentials::set_backend(store)`, and it puts a session into `auth::SESSION_CACHE`. Both are undone by the last two statements of the function, after the counters are filled in. The check inside the lookup loop calls `state.SkipWithError` and then returns, so on that path those two statements never run. The backend stays in place for the rest of the process until someone replaces it, and a loaded cache is not read again from the keychain. Another benchmark in the same process would therefore probably measure against leftovers of this one.

The same check also merges two different outcomes. The lookup yields an error when a refresh fails transiently, and an empty optional when there is no session to use. The condition `!got || !*got` reports both as "the lookup found no fresh token". If the lookup returns the error "refresh response missing tokens", the present output is only that generic sentence. With the two cases separated, the output is "the lookup failed: refresh response missing tokens". An empty optional still gives the present sentence. Printing the error is safe, because the refresh messages are specified never to hold a token.

For the cleanup I prefer a small object whose destructor does the work over repeating the two statements before each early return. There are now two such returns, and a copy in each would be easy to forget when a third is added. A destructor also covers an exception thrown while the token is being built. `ScopedMemoryStore` already restores the keychain, but it knows nothing of the session cache, so I would still need a second guard and would depend on the order of two declarations. One destructor keeps both steps together in their present order: the cache is emptied first, and then the keychain comes back.

The guard has to exist before `set_backend(store)` is called, so that nothing can leave the function between the installation and the protection. On a successful run the cleanup happens at the closing brace, after `keychain_reads` has been read from `store`, so the counter still sees the right object. The lookup loop does no extra work for a good token: it still tests the result and then the optional, as it does now. `SkipWithError` copies its text, so passing `c_str()` of a temporary string is fine.

The token's `exp` is 4102444800, which is far in the future, so an ordinary run never reaches either failure branch and its counters keep their meaning. A check of this change would make the lookup fail on purpose, once with an error and once with no session. It should confirm the two messages, and then confirm that `SESSION_CACHE` is no longer loaded and that `credentials::backend()` no longer returns the benchmark's store.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Forgets the cached session and brings the keychain back when the benchmark ends, whichever way
+// it ends, so that what runs next in the same process starts from the normal state.
+class RestoreAuthState {
+public:
+    RestoreAuthState() = default;
+    ~RestoreAuthState() {
+        *auth::SESSION_CACHE.lock() = {};
+        credentials::set_backend(nullptr);
+    }
+    RestoreAuthState(const RestoreAuthState&) = delete;
+    RestoreAuthState& operator=(const RestoreAuthState&) = delete;
+};
+
 void BM_AccessTokenWarmCacheVsClaims(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int BATCH = 100;
     auto store = std::make_shared<testing_support::MemorySecretStore>();
+    RestoreAuthState restore;  // before the first change, so every way out undoes it
     credentials::set_backend(store);
     const std::string token = testing_support::FakeIdp::make_token(
         {{"userId", "user_01"},
@@ -37,7 +51,12 @@
         auto start = Clock::now();
         for (int i = 0; i < BATCH; ++i) {
             auto got = auth::get_tolvane_access_token();
-            if (!got || !*got) {
+            if (!got) {
+                // A refresh was tried and failed; its message never holds a token.
+                state.SkipWithError(("the lookup failed: " + got.error()).c_str());
+                return;
+            }
+            if (!*got) {
                 state.SkipWithError("the lookup found no fresh token");
                 return;
             }
@@ -56,8 +75,6 @@
     state.counters["claims_us"] = claims_ns / n / 1000;
     state.counters["ratio"] = claims_ns > 0 ? lookup_ns / claims_ns : 0;
     state.counters["keychain_reads"] = store->gets.load();
-    *auth::SESSION_CACHE.lock() = {};
-    credentials::set_backend(nullptr);
 }
 BENCHMARK(BM_AccessTokenWarmCacheVsClaims);
 
